When SendAllJobs breaks off partway, the jobs read before the break are already in the negotiator, although the transaction counts as failed. Steps can then be matched from a partial queue. JobArrived and RecurringJobArrived have a similar hole: whatever decodes after the job passes as the closing integer, even a null element or a second job, and the scheduler is told that all went well. Jobs should enter the negotiator only once the integer that ends their list or record has been read. Until then a list adds nothing, and an arrival with another ending counts as failed and gets no acknowledgement.

SendAllJobsOut reads elements in a loop and calls addJob on each Job as soon as it is decoded. The list is known to be complete only when an int element arrives, and by then the jobs are long in the negotiator. If route_decode fails or yields a null element first, the code records "failed after N jobs", sets result to 0 and returns. Nothing takes the N jobs back, and the comment there says outright that they stay added.

That matters because other events run matching as well: JobArrivedIn, for one, calls matchCycle after its reply. A partial list is therefore visible to matching until a later attempt succeeds, and its Idle steps can be started as if they were the scheduler's whole queue. A failed send is also something the queue may repeat, since reInit decides on that. A repeated list sends the same jobs again, and addJob replaces a job of the same id. If a step was started from the partial list in the meantime, its bookkeeping is then probably replaced underneath it.

JobArrivedIn has the same weakness at a smaller scale. It decodes one more element after the job, so that a cut-off record is refused, but it keeps only the return value of route_decode. A type 0 on the wire decodes successfully to a null element, and a string or a second Job decodes successfully too. In each of those cases ok is 1, the job is added and the scheduler gets its acknowledgement. The list loop already treats an int as the only proper ending, so the single-job path should require the same.

For the list, I hold the decoded jobs back until the int has been read and then add them in the order they came. A small class, PendingJobs, takes a reference on each job and releases whatever it still holds in its destructor. The failure path in the loop returns early, and with the release in the destructor that path needs no cleanup of its own. addAll hands the jobs to addJob, drops the references and answers the number of jobs, which is the number the record line prints.

The alternative the code suggests is to keep adding jobs at once and call forgetScheduler when the list breaks. I reject that because it forgets every job of the scheduler, including jobs that came through JobArrived and have nothing to do with this list. Removing only the jobs taken from the list would not be right either: addJob may have replaced an older job of the same id, and that one could not be restored. Changing nothing until the list is complete avoids both problems.

Take a list that arrives as Job A, Job B and then a broken element. Today A and B are added, the record says "failed after 2 jobs" and result is 0. With the new code the record line and the result are the same, but addJob is never called and both references are released. For Job A, Job B, int 2, both versions add A and then B, record jobs=2 count=2 and start a match cycle unless matching is paused. For a JobArrived record holding Job A followed by Job B, today A is added, B is discarded and an acknowledgement goes out. With the new code the second element is not an int, so ok is 0, A is not added, result becomes 0 and the method returns before the reply.

I release the references inside addAll, before matchCycle runs, because the present loop also lets go of each job before the int is read. That way a match cycle does not run with extra references on every job of the list. Elements that are neither int nor Job are still dropped uncounted, and an empty list of just int 0 still records jobs=0.

I do not turn a difference between the number of jobs and the count sent into a failure. Today both numbers are only recorded, and refusing such a list would change what happens to lists that do end properly. The int shows that the scheduler finished sending, and that is the condition this change rests on.

Holding jobs back has a price. A step report that arrives while a long list is being read may find its step unknown for longer than today, and the list then adds the state from when it was sent. The present code has that gap too for jobs it has not reached yet. How wide it becomes depends on how transaction bodies share the thread control, which still has to be checked. The references also keep the whole list in memory, but the negotiator is about to hold those jobs anyway.

The comment in fetchJobs says that jobs are added as SendAllJobsOut reads them, which stops being true, so it has to change. A test should send two jobs and then cut the list, and check that neither job is held while the record still says 2. It should then send the complete list and find both. For JobArrived, a record closed by a null element and one closed by a string should both leave the job out and get no answer, while an int of any value is accepted.

@@ -56,6 +56,37 @@
     int reInit(int attempts) override { return attempts <= 3 ? 1 : 0; }
 };
 
+// The jobs of a list that is still being read, with one reference on each. They reach the
+// negotiator only through addAll; the destructor releases those of a list that broke off.
+class PendingJobs {
+public:
+    PendingJobs() = default;
+    ~PendingJobs() { release(); }
+    PendingJobs(const PendingJobs&) = delete;
+    PendingJobs& operator=(const PendingJobs&) = delete;
+
+    void take(Job* j) {
+        j->get_ref("SendAllJobsOut");
+        jobs_.push_back(j);
+    }
+    int number() const { return static_cast<int>(jobs_.size()); }
+    // Adds the jobs in the order they came and lets go of them; answers how many there were.
+    int addAll(const string& schedd) {
+        int added = number();
+        for (Job* j : jobs_) cm().addJob(j, schedd);
+        release();
+        return added;
+    }
+
+private:
+    void release() {
+        for (Job* j : jobs_) j->rel_ref("SendAllJobsOut");
+        jobs_.clear();
+    }
+
+    std::vector<Job*> jobs_;
+};
+
 // SendAllJobs (25): the jobs, then the int element with their count.
 class SendAllJobsOut : public ToSchedd {
 public:
@@ -83,22 +114,23 @@
             result = 0;
             return;
         }
-        int jobs = 0;
-        // Reads elements until an int closes the list, and gives up each decoded element before
-        // the next pass. Two jobs arrive as Job, Job, int 2, which leaves jobs at 2. The count
-        // sent is only recorded next to the one kept here; the two aren't compared.
+        PendingJobs list;
+        // Reads elements until an int closes the list, and holds the jobs back until then. Two
+        // jobs arrive as Job, Job, int 2, which adds both at the int. The count sent is only
+        // recorded next to the number of jobs read; the two aren't compared.
         for (;;) {
             Element* e = nullptr;
-            // Jobs taken before a broken element stay added; only result tells that the list was
-            // incomplete.
+            // A list that breaks off adds none of its jobs: list releases them on return.
             if (!Element::route_decode(*stream, e) || !e) {
                 if (e) e->deallocate();
-                cm().record(string("25 SendAllJobs to ") + host_ + " failed after " + num(jobs) + " jobs");
+                cm().record(string("25 SendAllJobs to ") + host_ + " failed after " + num(list.number()) +
+                            " jobs");
                 result = 0;
                 return;
             }
             if (e->type() == ZV_INT) {
                 int count = e->to_int();
+                int jobs = list.addAll(host_);
                 e->deallocate();
                 cm().record(string("25 SendAllJobs to ") + host_ + " jobs=" + num(jobs) +
                             " count=" + num(count));
@@ -107,12 +139,7 @@
                 break;
             }
             if (Job* j = dynamic_cast<Job*>(e)) {
-                // The reference held across addJob keeps j valid until this code has finished with
-                // it; j must not be touched after rel_ref.
-                j->get_ref("SendAllJobsOut");
-                cm().addJob(j, host_);
-                j->rel_ref("SendAllJobsOut");
-                ++jobs;
+                list.take(j);
             } else {
                 // An element that is neither an int nor a job is dropped without being counted,
                 // and reading goes on.
@@ -253,9 +280,10 @@
         }
         j->get_ref("JobArrivedIn");
         Element* end = nullptr;
-        // The closing element must decode as well before the job is accepted, which keeps a job
-        // from a cut-off record out of the negotiator. Its value isn't looked at.
-        int ok = Element::route_decode(*stream, end);
+        // The closing element must decode as well, and be an int, before the job is accepted. That
+        // keeps a job from a cut-off or malformed record out of the negotiator; a null element
+        // (type 0) decodes successfully but closes nothing. The int's value isn't looked at.
+        int ok = Element::route_decode(*stream, end) && end && end->type() == ZV_INT;
         if (end) end->deallocate();
         if (ok) {
             cm().record(num(cmd) + (cmd == 171 ? " RecurringJobArrived " : " JobArrived ") + j->id() +
@@ -520,7 +548,7 @@
 void Negotiator::fetchJobs(const string& schedd) {
     Machine* m = Machine::get_machine(schedd.c_str());
     // The list request is queued ahead of the queue enabling. Neither has finished when this
-    // returns: jobs are added later, as SendAllJobsOut reads them.
+    // returns: jobs are added later, once SendAllJobsOut has read the whole list.
     m->queueTransaction(scheddPort_, new SendAllJobsOut(schedd));
     m->queueTransaction(scheddPort_, new EnableQueueOut(schedd));
 }
